Session handles a whole exchange in one long coroutine, and most of it is spent on writing the reply. The header text, the choice of framing, the pauses and gates of a streamed answer and the chunk encoding are nested inside the request loop, and the same header write stands in two branches. That makes it hard to see what goes on the wire or to change one part safely. Separate the composing of the header and the sending of streamed parts from the session loop. The bytes sent, their order and their timing must stay as they are.

The part of Session that follows the hang case does four jobs in a row. It builds the status line and the fields, decides how the body is framed, writes an ordinary or a streamed answer, and closes the connection when closeAfter says so. All of this sits inside the request loop, which itself sits inside a try block, so the innermost statements of the gate wait are seven blocks deep, counting the function body.

The depth is not the only cost. The flag resp.chunked is tested in four places: for closeAfter, for the Transfer-Encoding field, for the form of each part and for the terminating chunk. The flag head is tested in three. Whoever wants to know what a HEAD request to a streamed route receives has to gather those tests from the whole stretch. The write of the header also appears twice, once in each branch of the test on streaming, with identical arguments.

I want to split this along the line that the code already suggests. Composing the header is pure text work: it needs the ScriptedResponse and the decision to close, and it awaits nothing. Sending the stream is asynchronous work that needs the socket, the response and the HEAD flag. The first becomes an ordinary function, ReplyHead, in the anonymous namespace, and the second a coroutine of Impl, WriteStream, because it uses Wait, which needs the io context.

The decision to close stays in Session. It depends on keepAlive, which belongs to the request, and it is used again after the reply when the socket is shut down. If ReplyHead worked it out, it would have to return two things, or the rule would exist twice. Passing closeAfter in as a parameter keeps one place for the rule, and the comment that explains why an unchunked stream ends by closing stays beside it.

Another way would be to hand the whole job to Beast's response serializer, since the parser already comes from that library. I decide against it. This is a scripted server: the header fields go out in the order in which the test added them, and a scripted Content-Length is sent as it stands. A serializer with its own idea of a valid message could get in the way of that. Text built with fmt::format keeps the script in control, so I only move it.

With the header in one string, the two branches of the write collapse. Session appends resp.body when the answer is neither streamed nor a reply to HEAD, writes the string once, and then awaits WriteStream if there is a stream. The condition has to name both flags. ScriptedResponse promises that the body is ignored when the stream is not empty, so a script that sets both must still not send resp.body ahead of its first part.

The gate wait becomes a small coroutine of its own, WaitForGate, next to Wait. It keeps the poll every 2 ms and the limit of kGateTimeout, which is 10 seconds, and it returns in either case, so a part is still written when its gate never opens. A gate with something to await would be nicer than polling, but Gate is declared in the header that the tests include, and this work has no reason to touch it.

A concrete case is an answer made by Sse from "alpha\r\n", "beta\n" and "gamma", as the HTTP client's tests use. The parts are 7, 5 and 5 bytes long. Today the session writes the header with Transfer-Encoding: chunked, then "7\r\nalpha\r\n\r\n", "5\r\nbeta\n\r\n", "5\r\ngamma\r\n" and finally "0\r\n\r\n". With the new code ReplyHead gives the same header and WriteStream sends the same four pieces, each still in an async_write of its own, so a client can still receive the parts one by one.

A second case is a HEAD request answered by Text(200, "ok") on a connection that is kept alive. At present the header carries the scripted Content-Type and then Content-Length: 2, no Connection: close is added, and the body is left out. The new path gives the same text: ReplyHead states the length from resp.body.size() without knowing about HEAD, and Session then skips the append because head is true. With GET the two bytes "ok" follow the blank line in the same write, as they do now.

An empty part needs care. Such a part still serves for its pause and its gate, but written as a chunk it would read "0\r\n\r\n" and end the body early. The test on part.data.empty() therefore stays after both waits and before anything is formatted. The same line skips the write for HEAD, which means that a HEAD request to a streamed route still sits through the pauses. That is a little odd, but it is today's timing and I leave it alone.

Formatting the chunk changes slightly in form: a single fmt::format call with the size in hexadecimal and the data replaces one call and two appends. The data is a std::string passed to a plain {} field, so its length comes from the string and embedded NUL bytes are copied like any others. For an unchunked stream the part is still copied as it is, without any size line.

Passing references into coroutines is the usual trap, because a frame may outlive what it refers to. Here every new coroutine is awaited directly by its caller, so sock and resp live in the Session frame for as long as WriteStream runs, and the Gate is kept alive by the shared_ptr in the part. An exception from a failed write passes through the await into Session, where the existing catch drops the connection. When the server stops during a pause, the inner frames are owned by the outer one and are destroyed with it.

The comment at the top of the file describes what a session does, and it remains true. I add a sentence that names the two new steps, so that a reader finds them from the overview. The comments that explain the length field, the gate, empty parts and the zero-size chunk move with the code they describe. Nothing in the header has to change, since Impl is only declared there and callers use the same Enqueue, On and ScriptedResponse as before.

What tests should pin down is the wire text, because that is what must not move. A raw socket client could compare the full reply for a plain answer, for a HEAD request, for a chunked stream with an empty part in the middle, and for an unchunked stream that ends by closing. A second request on the same connection after a chunked answer would show that the terminator is still sent exactly once. The tests that already stream through this server probably cover much of this indirectly, but I still have to check which of these cases they reach.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on one background thread, with coroutines in place of a thread per
  * connection. Start binds, spawns the accept loop and runs the io context. A session reads a
  * request, asks Answer for the scripted reply, hands the request to Record and then writes the
- * reply, looping while the connection is kept alive. Routes, the fallback and the recorded
+ * reply, looping while the connection is kept alive. ReplyHead composes the header of the reply
+ * and WriteStream sends the parts of a streamed one. Routes, the fallback and the recorded
  * requests are shared with the test's threads under one mutex, so answers may be scripted while
  * the server runs.
  */
@@ -37,6 +38,24 @@
 constexpr std::size_t kMaxRequestBody = 32u << 20;
 constexpr std::size_t kMaxRecorded = 10000;
 constexpr std::chrono::seconds kGateTimeout{10};
+
+// The status line and the header fields of a reply, with the blank line that ends them.
+std::string ReplyHead(const ScriptedResponse& resp, bool closeAfter) {
+  std::string_view reason = resp.reason;
+  if (reason.empty()) reason = base::StatusReason(resp.status);
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, reason);
+  for (const auto& f : resp.headers.Fields()) out += fmt::format("{}: {}\r\n", f.name, f.value);
+  if (!resp.stream.empty()) {
+    if (resp.chunked) out += "Transfer-Encoding: chunked\r\n";
+  } else if (!resp.headers.Has("Content-Length") && !resp.headers.Has("Transfer-Encoding")) {
+    // Added only when the script set neither header, so a scripted length is sent as it stands
+    // and not doubled.
+    out += fmt::format("Content-Length: {}\r\n", resp.body.size());
+  }
+  if (closeAfter) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
 }  // namespace
 
 ScriptedResponse ScriptedResponse::Text(int status, std::string body, std::string contentType) {
@@ -123,6 +142,15 @@
     net::steady_timer timer(io);
     timer.expires_after(d);
     co_await timer.async_wait(net::use_awaitable);
+  }
+
+  // Gate offers a flag and nothing to await, so it is polled. Returns once the time is up even
+  // though the gate is still shut.
+  net::awaitable<void> WaitForGate(const Gate& gate) {
+    auto until = std::chrono::steady_clock::now() + kGateTimeout;
+    while (!gate.IsOpen() && std::chrono::steady_clock::now() < until) {
+      co_await Wait(std::chrono::milliseconds(2));
+    }
   }
 
   net::awaitable<void> Session(tcp::socket sock) {
@@ -178,62 +206,15 @@
           co_return;
         }
 
-        std::string reason =
-            resp.reason.empty() ? std::string(base::StatusReason(resp.status)) : resp.reason;
-        std::string header = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, reason);
-        for (const auto& f : resp.headers.Fields()) {
-          header += fmt::format("{}: {}\r\n", f.name, f.value);
-        }
         bool streaming = !resp.stream.empty();
         // A stream that is not chunked has no length in its header, so closing the connection is
         // what marks its end.
         bool closeAfter = resp.close || !keepAlive || (streaming && !resp.chunked);
-        if (streaming) {
-          if (resp.chunked) header += "Transfer-Encoding: chunked\r\n";
-        } else if (!resp.headers.Has("Content-Length") && !resp.headers.Has("Transfer-Encoding")) {
-          // Added only when the script set neither header, so a scripted length is sent as it
-          // stands and not doubled.
-          header += fmt::format("Content-Length: {}\r\n", resp.body.size());
-        }
-        if (closeAfter) header += "Connection: close\r\n";
-        header += "\r\n";
-        if (!streaming) {
-          // A HEAD answer states the length of the body but leaves the body out.
-          if (!head) header += resp.body;
-          co_await net::async_write(sock, net::buffer(header), net::use_awaitable);
-        } else {
-          co_await net::async_write(sock, net::buffer(header), net::use_awaitable);
-          for (const auto& part : resp.stream) {
-            if (part.pause.count() > 0) co_await Wait(part.pause);
-            if (part.gate) {
-              auto until = std::chrono::steady_clock::now() + kGateTimeout;
-              // Gate offers a flag and nothing to await, so it is polled. Once the time is up the
-              // part is written even though the gate is still shut.
-              while (!part.gate->IsOpen() && std::chrono::steady_clock::now() < until) {
-                co_await Wait(std::chrono::milliseconds(2));
-              }
-            }
-            // An empty part still serves for its pause and gate. It must not be written as a
-            // chunk, since a chunk of size zero ends the body.
-            if (part.data.empty() || head) continue;
-            std::string out;
-            if (resp.chunked) {
-              // Chunk sizes are hexadecimal: 26 bytes of data are announced as "1a".
-              out = fmt::format("{:x}\r\n", part.data.size());
-              out += part.data;
-              out += "\r\n";
-            } else {
-              out = part.data;
-            }
-            co_await net::async_write(sock, net::buffer(out), net::use_awaitable);
-          }
-          // The zero-size chunk ends the body and leaves the connection usable for the next
-          // request.
-          if (resp.chunked && !head) {
-            co_await net::async_write(sock, net::buffer(std::string_view("0\r\n\r\n")),
-                                      net::use_awaitable);
-          }
-        }
+        std::string reply = ReplyHead(resp, closeAfter);
+        // A HEAD answer states the length of the body but leaves the body out.
+        if (!streaming && !head) reply += resp.body;
+        co_await net::async_write(sock, net::buffer(reply), net::use_awaitable);
+        if (streaming) co_await WriteStream(sock, resp, head);
         if (closeAfter) {
           boost::system::error_code ec;
           sock.shutdown(tcp::socket::shutdown_send, ec);
@@ -243,6 +224,27 @@
       }
     } catch (const std::exception&) {
       // The peer went away or sent something unreadable: drop the connection.
+    }
+  }
+
+  // Sends the parts of a streamed reply, each in a write of its own, once its header is out. For
+  // a HEAD request the pauses and gates are kept but nothing is written.
+  net::awaitable<void> WriteStream(tcp::socket& sock, const ScriptedResponse& resp, bool head) {
+    for (const auto& part : resp.stream) {
+      if (part.pause.count() > 0) co_await Wait(part.pause);
+      if (part.gate) co_await WaitForGate(*part.gate);
+      // An empty part still serves for its pause and gate. It must not be written as a chunk,
+      // since a chunk of size zero ends the body.
+      if (part.data.empty() || head) continue;
+      std::string out = part.data;
+      // Chunk sizes are hexadecimal: 26 bytes of data are announced as "1a".
+      if (resp.chunked) out = fmt::format("{:x}\r\n{}\r\n", part.data.size(), part.data);
+      co_await net::async_write(sock, net::buffer(out), net::use_awaitable);
+    }
+    // The zero-size chunk ends the body and leaves the connection usable for the next request.
+    if (resp.chunked && !head) {
+      co_await net::async_write(sock, net::buffer(std::string_view("0\r\n\r\n")),
+                                net::use_awaitable);
     }
   }
 };
